The filter dialog spreads its rules over three groups, two of them with scrolling lists, and nowhere says in one place which rules are switched on. A name rule can be ticked with no words entered, or masks left unchecked, without the dialog pointing it out. Please show a plain-text overview above the buttons: the chosen mode, each active rule with its limit, date or count, and a clear statement when no rule is on. It must follow the controls as they change, including after Reset. What OK stores must not change.

The dialog is built from a mode row, an extension group, a files group and a folders group, followed directly by the row with Reset, OK and Cancel. Each control shows its own value, but nothing combines them. A user who wants to know what pressing OK will put in force has to read every group, and has to scroll two lists to be sure about masks and folders.

Some states are easy to miss that way. ConnectRuleBoxes enables ExcludeFileNameWords when DoNotMarkFileNames is ticked, but nothing reacts if the edit then stays empty. Masks in ExtCheckListBox can be present but unchecked. Neither state is an error that should block OK, because the present dialog accepts both, and callers and tests may rely on that. They only need to be visible before the dialog closes.

So I want a read-only overview between the folders group and the button row. It opens with the chosen mode and then names the rules that are on, separated by semicolons. If none is on, it says so. I leave the storing code as it is, because the feature describes the controls and has no business changing what they mean.

One tempting shortcut is to run StoreFilter on a temporary TFilter and describe that object. It would work for most fields, but UnitOf falls back to the stored unit when the unit list shows no item, and a fresh TFilter starts with suBytes. The overview would then say "Bytes" for a list that shows nothing. Reading the controls directly avoids this: the unit comes from currentText, and an index below 0 is written as "(no unit)".

The declaration of TFilterForm is in a header that I do not want to touch for this. The rule controls are public members there, so helpers in the anonymous namespace can take the form and read them without any new member. The label gets an object name, as the other controls do, and RefreshSummary finds it with findChild. That lookup runs once per change in a small widget tree, so its cost does not matter.

The mode text needs some care. Asking the radio buttons for their text would work, but a desktop style may insert mnemonic markers into button captions. I prefer two constants, ExcludeCaption and IncludeCaption, that feed both the radio buttons and the overview. The buttons keep exactly the captions "Exclude matches" and "Include only matches", and the two places cannot drift apart.

The overview must be live, so every control that contributes to it needs a connection. For a size rule these are the box, the limit and the unit; for a date rule, the box and the picker; for the name rules, the box and the edit. IncludeRadioButton alone is enough for the mode, because the two buttons in the row are exclusive and its toggled signal fires for either choice. All of these connections share one handler wrapped in Safe, the guard that the Reset button already uses.

The lists need different signals. Ticking or unticking a mask raises itemChanged, but adding or deleting an item shows up as rowsInserted or rowsRemoved on the model. I connect both row signals for both lists. I deliberately do not connect modelReset: a list widget's model is cleared when it is destroyed, and that emits modelReset while the dialog itself is being torn down. A handler running at that moment would read controls that may already be gone.

Signals alone do not cover filling the dialog. ShowSizeRule is documented as showing a stored rule without running a handler, and setChecked is silent when the state does not change. Filling a list probably clears it first, which gives no row signal when nothing is added afterwards. So ShowFilter has to refresh the overview itself, after its last control is set. The constructor gets its first text that way, and any other caller of ShowFilter gets a correct one too, Reset included.

The order in the constructor matters as well. ConnectRuleBoxes runs before ShowFilter, so some handlers fire while ShowFilter is only halfway through. That is harmless: every control already exists at that point, the intermediate text is simply replaced, and the call at the end of ShowFilter has the last word. The label must be created before either function runs, which placing it in the layout right after the folders group ensures.

FinishLayout fixes the dialog's size to its layout, so a label that grows with its text would make the window jump while the user types. I therefore give it a fixed height of three lines and an ignored horizontal size hint, with word wrap on. The dialog becomes a little taller, once, and its width does not depend on the text. The same text goes into the tooltip, in case a large font or a very long date format needs more than three lines.

Take a filter in exclude mode with two of three masks checked, the smaller rule on with limit 10 and "KBytes", and DoNotMarkFileNames ticked over an empty edit. Today these facts sit in separate groups and nothing puts them together. With the change the line reads "Exclude matches: extensions (checked: 2 of 3); smaller than 10 KBytes; file names (words: none)". Typing DSC*|IMG* into the edit turns the last part into "file names (words: 2)", since the text goes through TrimBlanks and SplitDelimited and only non-empty items are counted.

A second example is a filter without any rule in the same mode: the line reads "Exclude matches: no rule is on". Choosing the other radio button gives "Include only matches: no rule is on". I do not try to say what a scan does in that state, because that decision belongs to the filter's matching and not to this dialog. Dates are written with the picker's own displayFormat and locale, so the line and the picker agree.

A test should find the label by its object name and pin these texts: the one for an empty filter, one with several rules on, and the name rule with an empty edit. It should then change each kind of control and expect the text to follow, including adding a mask, unticking it, deleting it and removing a folder. Finally it should press Reset and expect "no rule is on", and check that the dialog keeps its size as the text grows. The existing checks on stored values should pass untouched.

@@ -1,6 +1,7 @@
 // The filter dialog's groups, the filter shown in them and stored from them, and OK, Cancel and Reset.
 #include "ui/dialogs/FilterUnit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/settings/Filter.h"
@@ -21,6 +24,14 @@
 #include "ui/widgets/PathText.h"
 
 namespace {
+
+// The captions of the two mode buttons; the summary opens with the chosen one.
+constexpr const char* ExcludeCaption = "Exclude matches";
+constexpr const char* IncludeCaption = "Include only matches";
+
+// The summary's object name, by which RefreshSummary finds it, and the lines of text it has room for.
+constexpr const char* SummaryName = "FilterSummaryLabel";
+constexpr int SummaryLines = 3;
 
 // A unit list that shows no item keeps the stored unit, which then matches no file as before.
 TSizeUnit UnitOf(const TSizeRule& Rule, TSizeUnit Stored) {
@@ -28,6 +39,72 @@
   // "KBytes", "MBytes" is cast straight to the unit.
   const int index = Rule.Unit->currentIndex();
   return index < 0 ? Stored : static_cast<TSizeUnit>(index);
+}
+
+// "smaller than 10 KBytes"; a unit list that shows no item is named as such.
+QString SizeRuleText(const QString& Comparison, const TSizeRule& Rule) {
+  const QString unit =
+      Rule.Unit->currentIndex() < 0 ? QStringLiteral("(no unit)") : Rule.Unit->currentText();
+  return QStringLiteral("%1 %2 %3").arg(Comparison, QString::number(Rule.Limit->value()), unit);
+}
+
+// "older than" and the date as the picker writes it.
+QString DateRuleText(const QString& Comparison, const TDateRule& Rule) {
+  const QDateTimeEdit* picker = Rule.Picker;
+  const QString date = picker->locale().toString(picker->dateTime(), picker->displayFormat());
+  return QStringLiteral("%1 %2").arg(Comparison, date);
+}
+
+// "file names (words: 2)", or "(words: none)" for a rule that is on without any word.
+QString WordRuleText(const QString& Subject, const QLineEdit* Edit) {
+  int words = 0;
+  for (const std::string& word : SplitDelimited(TrimBlanks(Edit->text().toStdString())))
+    if (!word.empty()) ++words;
+  const QString count = words == 0 ? QStringLiteral("none") : QString::number(words);
+  return QStringLiteral("%1 (words: %2)").arg(Subject, count);
+}
+
+// The chosen mode and the rules that are on, in the order of the dialog's groups. It reads the
+// controls, not a filter, so it says what the dialog shows.
+QString SummaryOf(const TFilterForm& Form) {
+  QStringList rules;
+  const QListWidget* masks = Form.ExtCheckListBox;
+  int checked = 0;
+  for (int i = 0; i < masks->count(); ++i)
+    if (masks->item(i)->checkState() == Qt::Checked) ++checked;
+  if (checked > 0)
+    rules << QStringLiteral("extensions (checked: %1 of %2)").arg(checked).arg(masks->count());
+  if (Form.Smaller.Box->isChecked()) rules << SizeRuleText(QStringLiteral("smaller than"), Form.Smaller);
+  if (Form.Bigger.Box->isChecked()) rules << SizeRuleText(QStringLiteral("bigger than"), Form.Bigger);
+  if (Form.Older.Box->isChecked()) rules << DateRuleText(QStringLiteral("older than"), Form.Older);
+  if (Form.Newer.Box->isChecked()) rules << DateRuleText(QStringLiteral("newer than"), Form.Newer);
+  if (Form.DoNotMarkFileNames->isChecked())
+    rules << WordRuleText(QStringLiteral("file names"), Form.ExcludeFileNameWords);
+  if (Form.FoldersListBox->count() > 0)
+    rules << QStringLiteral("folders (%1)").arg(Form.FoldersListBox->count());
+  if (Form.DoNotMarkFolderNames->isChecked())
+    rules << WordRuleText(QStringLiteral("folder names"), Form.ExcludeFolderNameWords);
+  if (rules.isEmpty()) rules << QStringLiteral("no rule is on");
+  const char* mode = Form.IncludeRadioButton->isChecked() ? IncludeCaption : ExcludeCaption;
+  return QString::fromLatin1(mode) + QStringLiteral(": ") + rules.join(QStringLiteral("; "));
+}
+
+// The dialog's size is fixed to its layout, so the label takes the same room whatever its text is.
+QLabel* NewSummaryLabel(QWidget* Parent) {
+  auto* label = Named(new QLabel(Parent), SummaryName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(SummaryLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The hint repeats the text, for a font or a date format that needs more lines than the label has.
+void RefreshSummary(const TFilterForm& Form) {
+  auto* label = Form.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  const QString text = SummaryOf(Form);
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -44,10 +121,11 @@
   layout->addWidget(CreateExtensionGroup(), 1, 0);
   layout->addWidget(CreateFilesGroup(), 1, 1);
   layout->addWidget(CreateFoldersGroup(), 2, 0, 1, 2);
+  layout->addWidget(NewSummaryLabel(this), 3, 0, 1, 2);
   ResetButton = NewButton(this, QStringLiteral("Reset"), "ResetButton");
   QHBoxLayout* buttons = OKCancelRow([this] { OKButtonClick(); }, [this] { CancelButtonClick(); });
   buttons->insertWidget(0, ResetButton);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
   connect(ResetButton, &QPushButton::clicked, this, Safe([this] { ResetButtonClick(); }));
   FinishLayout(OKButton);
   ConnectRuleBoxes();
@@ -58,9 +136,10 @@
   auto* row = new QWidget(this);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
-  ExcludeRadioButton = Named(new QRadioButton(QStringLiteral("Exclude matches"), row), "ExcludeRadioButton");
+  ExcludeRadioButton =
+      Named(new QRadioButton(QString::fromLatin1(ExcludeCaption), row), "ExcludeRadioButton");
   IncludeRadioButton =
-      Named(new QRadioButton(QStringLiteral("Include only matches"), row), "IncludeRadioButton");
+      Named(new QRadioButton(QString::fromLatin1(IncludeCaption), row), "IncludeRadioButton");
   // Exclude is the default until ShowFilter picks the radio button for the stored mode.
   ExcludeRadioButton->setChecked(true);
   h->addWidget(ExcludeRadioButton);
@@ -121,13 +200,35 @@
 }
 
 void TFilterForm::ConnectRuleBoxes() {
-  // The boxes only enable their controls; the filter changes on OK.
-  for (const TSizeRule& rule : {Smaller, Bigger})
+  // The boxes enable their controls, and every control of a rule refreshes the summary; the filter
+  // changes on OK.
+  const auto refresh = Safe([this] { RefreshSummary(*this); });
+  for (const TSizeRule& rule : {Smaller, Bigger}) {
     connect(rule.Box, &QCheckBox::toggled, this, [rule](bool on) { EnableSizeRule(rule, on); });
-  for (const TDateRule& rule : {Older, Newer})
+    connect(rule.Box, &QCheckBox::toggled, this, refresh);
+    connect(rule.Limit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(rule.Unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  for (const TDateRule& rule : {Older, Newer}) {
     connect(rule.Box, &QCheckBox::toggled, rule.Picker, &QWidget::setEnabled);
+    connect(rule.Box, &QCheckBox::toggled, this, refresh);
+    connect(rule.Picker, &QDateTimeEdit::dateTimeChanged, this, refresh);
+  }
   connect(DoNotMarkFileNames, &QCheckBox::toggled, ExcludeFileNameWords, &QWidget::setEnabled);
   connect(DoNotMarkFolderNames, &QCheckBox::toggled, ExcludeFolderNameWords, &QWidget::setEnabled);
+  for (QCheckBox* box : {DoNotMarkFileNames, DoNotMarkFolderNames})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* edit : {ExcludeFileNameWords, ExcludeFolderNameWords})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  // One of the two mode buttons is enough: they exclude each other.
+  connect(IncludeRadioButton, &QRadioButton::toggled, this, refresh);
+  // A mask's check mark changes its item; added and deleted entries change the rows. modelReset is
+  // left out, as a list also emits it while the dialog is being destroyed.
+  connect(ExtCheckListBox, &QListWidget::itemChanged, this, refresh);
+  for (QListWidget* list : {ExtCheckListBox, FoldersListBox}) {
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  }
 }
 
 void TFilterForm::ShowFilter(const TFilter& F) {
@@ -152,6 +253,8 @@
   DoNotMarkFolderNames->setChecked(F.FiltDoNotMarkFolderNames);
   ExcludeFolderNameWords->setEnabled(F.FiltDoNotMarkFolderNames);
   ExcludeFolderNameWords->setText(QString::fromStdString(F.FiltExcludeFolderNameWords));
+  // Some controls are filled without running a handler, so the summary is refreshed here as well.
+  RefreshSummary(*this);
 }
 
 // The limits, units and dates are stored even while their boxes are off, so they come back
